The key file fuzz target judges the engine's inserts and deletes almost entirely by their status codes and by whether the tree is still well formed. An engine that reports success but loses an entry, deletes the wrong card or writes back something else on closing would pass. The deletes also only ever touch key 0.

When the tree passed the check at opening and no change was refused, the target should verify that both keys hold the expected entries after the inserts and deletes, and again after the file is closed and reopened. Damaged trees must stay tolerated as they are today.

The target opens a fuzzed key file, walks both keys, performs CHANGES inserts, performs some deletes, walks again, runs check_key_tree and closes. The verdict on each individual change is only check_status, which asks whether the returned code is a permitted one. That is right for a damaged tree, where any orderly refusal will do. It is too little for a tree that db_open has checked and accepted, because there the engine's answers have a definite meaning.

Take the insert with i equal to 5, which goes to key 1 with card 5. Suppose the engine returns 0 but drops the entry, for instance while splitting a node. Under the present lines the 0 is accepted, the walk at the end covers only key 0, and check_key_tree finds a well-formed tree that simply has one entry fewer. The run passes. Nothing in the target remembers that card 5 was supposed to be there.

The delete loop has a separate weakness. It runs i over 0, 2, 4 and so on up to 22, and passes i % 2 as the key. That expression is 0 for all of those values, so key 1 never has an entry deleted on any input. Any statement about what both keys hold after deletes would be hollow for key 1 unless this changes as well.

The remedy is a small model of what each key must hold, kept beside the engine and compared at the end. The question is what to record. Recording whole values would force the target to reproduce the engine's comparison rules, since key_delete ignores letter case and may therefore remove an entry spelled differently from the name passed in. Card numbers avoid that: an insert that returns 0 adds card i, and a delete that returns 0 removes an entry with card i. So the model is one list of cards per key, filled from the first forward walk, and compared as a sorted list.

The order of the cards does not matter for this comparison, because a key is ordered by value. Repeated numbers do matter: the fuzzed file may already contain card 5, and after the insert there are then two. Sorting both sides and comparing the vectors counts repeats correctly, which a set would not do.

The model only holds while the tree is trustworthy, so I keep a flag, known, that starts as check_trees. In the second run, with the check off, it is false from the beginning, and the status checks, the walk limit, the value length check and the checks that everything is given back remain the whole verdict there, as now. In the checked run it drops to false as soon as an insert or delete returns a negative status. A refused change, say DB_KEY_FILE from a bad free page, may have stopped part of the way through, and I do not want to guess which entries survive it. The existing check that the tree stays sound still applies in that case.

While known is true, each insert is followed at once by a key_find for the same name, which must return 0. This covers both non-negative results that key_insert documents: after 0 the entry has just been added, and after 3 the unique key already had the value. I do not compare the card that key_find returns, because with duplicates the first equal entry may legitimately belong to another card. For i equal to 5 and a lost entry, key_find returns 2 and the run traps at the insert that caused it, instead of passing.

For deletes I keep i below CHANGES but skip the values where i % 4 is 2 or 3. That leaves 0, 1, 4, 5, 8, 9 and so on, which is still twelve deletes, now six on each key. If the insert with the same i returned 0, the delete must return 0 too, since name and card are identical and no other delete uses that card number. Any delete that returns 0 must also find its card in the model, otherwise the engine claims to have removed something that was never there.

An insert that returned 3 is treated more loosely. The existing entry may or may not carry card i, so the delete may answer 0 or 2, and the inserted array is what tells the two situations apart. With 2 the model stays as it is; with 0 one occurrence of card i is removed.

For the comparison, walk has to return what it met, so it now collects value and card pairs. It also takes a sound argument: when that is true, the walk must finish with DB_NOT_FOUND, the end of the key, and not with an error that merely counts as permitted. The limit on the number of steps is unchanged. The backward walks get the same stricter ending, but I do not compare their contents with the forward walk, because that is a different property from the one at stake here.

Closing is the other half. The engine keeps dirty pages in its pool, so a correct tree in memory says nothing about the bytes on disk. After a run whose contents are known, I reopen the file, require status 0 and the stamp it was closed with, and compare each forward walk with the one taken before closing. Here whole pairs are compared in order, because the engine is being compared with itself and no question of letter case arises. db_check_trees is still true at that point, so the reopening repeats the full tree check as well.

One case must not be reopened under that expectation. The header says that a file marked suspect keeps its old page zero on db_close, precisely so that the next open sees disagreeing stamps and the index is rebuilt. I therefore read page_zero[0].suspect before closing and clear known when it is set. File 0 is the file this target already passes to check_key_tree, and it is also the one whose stamp db_open reports.

The reopened engine has to release everything too, so the two lines that close it and test db_mode and the engine's tables move into a helper that both closings use. The vectors of the model come from the ordinary heap and not from mem_alloc, so they should not disturb a comparison of the memory budget before and after an input. The cost is a second opening for sound inputs only, which are probably a minority of what the fuzzer generates.

As this is itself a test, what it should pin down is the set of properties above: a successful insert can be found, a successful delete removes exactly its card, both keys end with the predicted cards, and a closed file reads back identically. The seed corpus is the natural place to see these checks run, since well-formed seeds reach the known path directly. The unchecked run should behave as before, apart from the different choice of deletes and one more forward walk over key 1.

@@ -4,13 +4,19 @@
 // back every buffer and handle. Each input runs twice: once as the program
 // opens a key file (the whole tree checked first) and once with the check off,
 // so that the tree code itself meets the damage.
+// A tree that passed the check must also hold the right entries: what was
+// inserted is found, a delete takes its own card and no other, and the closed
+// file opens again with the entries it was closed with.
 // The target works in a scratch directory of its own, so give the corpus
 // directories as absolute paths (seeds: fuzz/corpus/key_file/).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -25,6 +31,9 @@
 
 constexpr int WALK_LIMIT = 4000; // more entries than a fuzzed file can hold
 constexpr int CHANGES = 24;
+constexpr int FUZZED_KEYS = 2; // the keys of a new pair's dictionary
+
+using WalkedEntry = std::pair<std::string, int32_t>; // value and card
 
 char key_path[200];
 
@@ -43,8 +52,10 @@
           status == DB_NO_SPACE || status == DB_PAGE_FAULT);
 }
 
-// Walks a key to its end in one direction; the walk must end.
-void walk(int key, bool forward) {
+// Walks a key to its end in one direction and returns the entries it met; the
+// walk must end, and in a sound tree it ends only at the end of the key.
+std::vector<WalkedEntry> walk(int key, bool forward, bool sound) {
+    std::vector<WalkedEntry> entries;
     char value[KEY_LENGTH + 1];
     int32_t card = 0;
     key_find(key, nullptr, nullptr);
@@ -53,8 +64,11 @@
     while ((status = forward ? key_next(key, value, &card) : key_prev(key, value, &card)) == 0) {
         check(strlen(value) <= KEY_LENGTH);
         check(++steps < WALK_LIMIT);
+        entries.emplace_back(value, card);
     }
     check_status(status);
+    if (sound) check(status == DB_NOT_FOUND);
+    return entries;
 }
 
 // A name made of input bytes, so that inserts land all over the tree.
@@ -65,6 +79,29 @@
         out[j] = static_cast<char>('A' + byte % 26 + (byte & 32));
     }
     out[length] = '\0';
+}
+
+// The cards of the entries in ascending order, repeated ones included.
+std::vector<int32_t> sorted_cards(const std::vector<WalkedEntry>& entries) {
+    std::vector<int32_t> cards;
+    for (const WalkedEntry& entry : entries) cards.push_back(entry.second);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Closes the engine, which must give back its tables.
+void close_and_check(uint32_t stamp) {
+    db_close(stamp);
+    check(db_mode == 0 && page_slots == nullptr && page_zero == nullptr && key_cursors == nullptr);
+}
+
+// Opens the closed file again: same stamp, and the same entries in each key.
+void check_saved_file(uint32_t stamp, const std::vector<WalkedEntry>* held) {
+    uint32_t saved_stamp = 0;
+    check(db_open("x", &saved_stamp) == 0);
+    check(saved_stamp == stamp);
+    for (int key = 0; key < FUZZED_KEYS; key++) check(walk(key, true, true) == held[key]);
+    close_and_check(saved_stamp);
 }
 
 void run_once(const uint8_t* data, size_t size, bool check_trees) {
@@ -82,28 +119,57 @@
         check(db_mode == 0 && page_slots == nullptr && key_cursors == nullptr);
         return;
     }
-    for (int key = 0; key < 2; key++) {
-        walk(key, true);
-        walk(key, false);
+    // The cards each key must hold, known while the tree is sound and no change
+    // was refused (a refused one may have stopped half way).
+    bool known = check_trees;
+    std::vector<int32_t> cards[FUZZED_KEYS];
+    for (int key = 0; key < FUZZED_KEYS; key++) {
+        cards[key] = sorted_cards(walk(key, true, known));
+        walk(key, false, known);
     }
     char name[16];
     int32_t card = 0;
+    bool inserted[CHANGES] = {};
     for (int i = 0; i < CHANGES; i++) {
+        int key = i % FUZZED_KEYS;
         name_from(data, size, i, name);
-        check_status(key_find(i % 2, name, &card));
-        check_status(key_insert(i % 2, name, i));
-    }
-    for (int i = 0; i < CHANGES; i += 2) {
+        check_status(key_find(key, name, &card));
+        status = key_insert(key, name, i);
+        check_status(status);
+        if (status < 0) known = false;
+        if (!known) continue;
+        check(key_find(key, name, &card) == 0); // added now, or there before
+        inserted[i] = status == 0;
+        if (inserted[i]) cards[key].push_back(i);
+    }
+    for (int i = 0; i < CHANGES; i++) {
+        if (i % 4 >= 2) continue; // half of them, from both keys
+        int key = i % FUZZED_KEYS;
         name_from(data, size, i, name);
-        check_status(key_delete(i % 2, name, i));
-    }
-    walk(0, true);
+        status = key_delete(key, name, i);
+        check_status(status);
+        if (status < 0) known = false;
+        if (!known) continue;
+        if (inserted[i]) check(status == 0);
+        if (status != 0) continue;
+        auto gone = std::find(cards[key].begin(), cards[key].end(), i);
+        check(gone != cards[key].end());
+        cards[key].erase(gone);
+    }
+    std::vector<WalkedEntry> held[FUZZED_KEYS];
+    for (int key = 0; key < FUZZED_KEYS; key++) {
+        held[key] = walk(key, true, known);
+        std::sort(cards[key].begin(), cards[key].end());
+        if (known) check(sorted_cards(held[key]) == cards[key]);
+    }
     char why[120];
     int verdict = check_key_tree(0, why, sizeof why);
     // A tree that was sound when opened stays sound through every change.
     if (check_trees) check(verdict == 0);
-    db_close(stamp);
-    check(db_mode == 0 && page_slots == nullptr && page_zero == nullptr && key_cursors == nullptr);
+    // A suspect file keeps its old page zero: it is there to be rebuilt.
+    if (page_zero[0].suspect) known = false;
+    close_and_check(stamp);
+    if (known) check_saved_file(stamp, held);
 }
 
 } // namespace
